In the upload controller tests, every test first creates a controller, sets its end pause and then attaches a separate observer. This observer is destroyed before the controller whose signals it records, except where the test deletes the controller itself. The prompt-closing test adds a second connection just to time the outcome, and both the condition for acting during a run and the model mask choice are spelled out twice. Please have each of these stated once and let the recorded signals outlive the controller, so that new cases are easier to write. All existing checks, rows and timeouts must stay.

The tests here all need the same three things before they can do anything: an `UploadController`, an end pause set through `sender()->setEndPause()`, and a `Seen` that is connected to the controller's signals. Today these are three statements that each test repeats, and `portHeldByAnotherUpload` repeats them twice, once for `layout` and once for `airspace`. Nothing ties them together, so a new case has to remember all three, in the right order, before it calls `start()`.

The order also has a consequence that is easy to miss. `Seen` takes the controller by reference, so it has to be declared after it, and C++ destroys locals in reverse order. In the tests with a plain local controller, the lists in `Seen` are therefore gone while the controller still exists. The connections are made with lambdas that capture `this` and have no context object, so Qt does not disconnect them when `Seen` is destroyed.

On a passing run this probably never matters in those tests, because they wait for `finished` before they return. On a failing run it can. `QVERIFY` and `QCOMPARE` return from the test function, so a check that fails during a run destroys `Seen` first and leaves the controller's destructor to stop the run. If a signal is emitted to the owner's side during that destructor, the lambda appends to a destroyed list. I have not established that this happens, but the tests should not depend on it being impossible.

The remedy I choose is to let `Seen` own the controller. It becomes a member named `upload`, the constructor takes the end pause instead of a reference, and the member is declared last. Members are destroyed in reverse order of declaration, so the controller goes away first and the lists are still alive while it does. The constructor body runs after all the members are initialised, so connecting to `upload` there is safe.

I considered deriving the observer from `UploadController`, which would give shorter call sites. That is worse in two ways. The lists would be members of the derived class and would again be destroyed before the base class destructor stops the thread, and a list called `finished` would hide the signal of the same name. A helper function that creates the controller and the observer is no better, because a `QObject` cannot be copied and the two would still be separate objects with separate lifetimes.

The end pause gets a default of 0, since that is what `cancelWhileIdleLeavesTheNextRunAlone`, `lateReplyDoesNotBreakTheRetry` and both uploads in `portHeldByAnotherUpload` set. The two tests that need another value pass it. `runEndsWithItsOutcome` passes 5000 for `OwnerGoesAway` and 50 for the other endings, and the prompt-closing test passes 2000. These are the values that the tests set now, so the pauses themselves do not change.

The lambda on `outcomeKnown` needs care. It captures `&upload` explicitly today, because `upload` is a constructor parameter. Once `upload` is a member, an explicit capture of it does not compile, and `[this]` is enough. The expression `upload.isRunning()` inside the lambda then reads the member, so `bRunningWhenKnown` still records whether the controller counts as running at the moment when the outcome is announced.

`closingWhileLookingIsPrompt` has its own connection to `outcomeKnown`, which starts a `QElapsedTimer` called `known`. `Seen` already listens to that signal, so I let it start a timer named `sinceKnown` in the same lambda. The arithmetic in the cancel branch stays as it is. If `timer` reads 120 ms and the outcome became known 20 ms earlier, the result is 100 ms both now and afterwards, and it passes the limit of 500. Before any outcome the timer is invalid, so the `isValid()` wait keeps its meaning.

The same test also has to destroy the controller in the middle of the function, because that is what the owner going away means there. It holds the controller in a `std::unique_ptr` today, and I hold the whole `Seen` in one instead. `seen.reset()` then destroys the controller first and a few small lists after it, so the measured time still covers the join of the thread. Nothing reads the lists after the reset in that branch, so losing them there is harmless.

In `runEndsWithItsOutcome` the condition `ending == CablePulled || ending == Cancelled || ending == OwnerGoesAway` appears twice. It first decides whether the stand-in answers with a delay of 150 ms, and then whether the test waits for two progress values before it acts. These two must agree: an ending that acts during the run but has no delay could find the run already over. I name the condition `actsMidRun` and use it in both places.

Two rows show that this is equivalent. For `CablePulled` both conditions are true now and `actsMidRun` is true, so the delay is set and the test waits for the second progress value before it stops the stand-in. For `HangsUp` all three comparisons are false, so there is no delay from this condition, no wait, and an end pause of 50 ms. The separate `if` statements for the individual actions stay, because each ending does something different.

`lateReplyDoesNotBreakTheRetry` chooses between `AirspaceModelMask` and `LayoutModelMask` in both calls to `start()`. The retry is meant to repeat the first run, so the mask should be chosen once. With `airspace` true both runs get 0xF7 and with `airspace` false both get 0x1FF, as they do today. A single `modelMask` makes it impossible to change the mask of one run and forget the other.

I leave the pairs that wait for `finished` and then compare the outcome as they are. Comparing the whole list inside `QTRY_COMPARE_WITH_TIMEOUT` looks shorter, but a run with the wrong outcome would then wait for the full 20 seconds before it fails, where the present pair fails as soon as the run ends. A helper function would hide the line of the failing check, because these macros report the place where they stand and return only from the function that contains them.

No new test is needed, because the tests themselves are what changes, and their existing checks pin the behaviour. The ones to watch are `bRunningWhenKnown`, which depends on the altered capture, the 500 ms limits, which depend on the moved timer and on what `reset()` destroys, and the refused second start, which must still reach the same controller. Every check keeps its expected value, its timeout and its position in the test. Only the way in which a test reaches the controller differs, through `seen.upload` where it uses a separate local now.

@@ -48,14 +48,16 @@
     return bodies;
 }
 
-// What the owner's side saw of the runs.
+// One upload and what its owner's side saw of the runs.
 struct Seen {
-    explicit Seen(UploadController &upload)
+    explicit Seen(int iEndPauseMs = 0)
     {
+        upload.sender()->setEndPause(iEndPauseMs);
         QObject::connect(&upload, &UploadController::started, [this](int iMax) { maxima << iMax; });
         QObject::connect(&upload, &UploadController::progress, [this](int iValue) { values << iValue; });
         QObject::connect(&upload, &UploadController::message, [this](const QString &text) { messages << text; });
-        QObject::connect(&upload, &UploadController::outcomeKnown, [this, &upload](ZtCommandSender::Outcome result) {
+        QObject::connect(&upload, &UploadController::outcomeKnown, [this](ZtCommandSender::Outcome result) {
+            sinceKnown.start();
             known << result;
             bRunningWhenKnown = upload.isRunning();
         });
@@ -68,6 +70,9 @@
     QList<ZtCommandSender::Outcome> known;
     QList<ZtCommandSender::Outcome> finished;
     bool bRunningWhenKnown = false;
+    QElapsedTimer sinceKnown;   // valid once an outcome is known
+    // Last, so that it goes away before the lists that its signals fill.
+    UploadController upload;
 };
 
 } // namespace
@@ -98,8 +103,9 @@
     QFETCH(ZtCommandSender::Outcome, outcome);
     QFETCH(QString, lastMessage);
     InstrumentSimConfig config = SimHarness::older(QStringLiteral("Orla"));
+    const bool actsMidRun = ending == CablePulled || ending == Cancelled || ending == OwnerGoesAway;
     // Slow enough to act half-way through.
-    if (ending == CablePulled || ending == Cancelled || ending == OwnerGoesAway)
+    if (actsMidRun)
         config.iDelayMs = 150;
     if (ending == HangsUp)
         config.iHangUpAfter = 5;
@@ -110,39 +116,37 @@
     if (ending == PortGone)
         sim.sim().stop();
 
-    UploadController upload;
-    upload.sender()->setEndPause(ending == OwnerGoesAway ? 5000 : 50);
-    Seen seen(upload);
+    Seen seen(ending == OwnerGoesAway ? 5000 : 50);
     const QStringList bodies = numberedLayoutBodies(20);
-    QVERIFY(upload.start(bodies, LayoutModelMask));
-    QVERIFY(upload.isRunning());
+    QVERIFY(seen.upload.start(bodies, LayoutModelMask));
+    QVERIFY(seen.upload.isRunning());
     // One run at a time: a second start is refused and sends nothing.
-    QVERIFY(!upload.start({QStringLiteral("PZTFLO,SECOND")}, LayoutModelMask));
-
-    if (ending == CablePulled || ending == Cancelled || ending == OwnerGoesAway) {
+    QVERIFY(!seen.upload.start({QStringLiteral("PZTFLO,SECOND")}, LayoutModelMask));
+
+    if (actsMidRun) {
         QTRY_VERIFY_WITH_TIMEOUT(seen.values.size() >= 2, 10000);
-        QVERIFY(upload.isRunning());
+        QVERIFY(seen.upload.isRunning());
     }
     if (ending == CablePulled)
         sim.sim().stop();
     if (ending == Cancelled)
-        upload.cancel();
+        seen.upload.cancel();
     if (ending == OwnerGoesAway) {
-        upload.shutdown();
+        seen.upload.shutdown();
         // Joined on return, after the sentence in flight and without the end pause.
-        QVERIFY(upload.senderHost()->thread()->isFinished());
-        QVERIFY(!upload.start(bodies, LayoutModelMask));
+        QVERIFY(seen.upload.senderHost()->thread()->isFinished());
+        QVERIFY(!seen.upload.start(bodies, LayoutModelMask));
     }
 
     QTRY_COMPARE_WITH_TIMEOUT(seen.finished.size(), 1, 20000);
     QCOMPARE(seen.finished.first(), outcome);
     QCOMPARE(seen.known, QList<ZtCommandSender::Outcome>{outcome});
     QVERIFY(seen.bRunningWhenKnown);   // the end pause still belongs to the run
-    QCOMPARE(upload.outcome(), outcome);
-    QVERIFY(!upload.isRunning());
+    QCOMPARE(seen.upload.outcome(), outcome);
+    QVERIFY(!seen.upload.isRunning());
     QCOMPARE(seen.maxima, QList<int>{bodies.size()});
     QCOMPARE(seen.messages.last(), QString(lastMessage).replace("%1", QString::number(seen.values.size() + 1)));
-    QCOMPARE(upload.acknowledgedCount(), seen.values.size());
+    QCOMPARE(seen.upload.acknowledgedCount(), seen.values.size());
 
     // Progress counts the acknowledged sentences one by one; what went out is
     // the start of the list, in order, and nothing of the refused second start.
@@ -170,12 +174,10 @@
 {
     SimHarness sim(SimHarness::newer(0xA801));
     QVERIFY2(sim.start(), qPrintable(sim.error()));
-    UploadController upload;
-    upload.sender()->setEndPause(0);
-    Seen seen(upload);
-    upload.cancel();
+    Seen seen;
+    seen.upload.cancel();
     const QStringList bodies = numberedLayoutBodies(3);
-    QVERIFY(upload.start(bodies, AirspaceModelMask));
+    QVERIFY(seen.upload.start(bodies, AirspaceModelMask));
     QTRY_COMPARE_WITH_TIMEOUT(seen.finished.size(), 1, 20000);
     QCOMPARE(seen.finished.first(), ZtCommandSender::Sent);
     QCOMPARE(sentBodies(sim), bodies);
@@ -224,19 +226,18 @@
     SimHarness sim(config);
     QVERIFY2(sim.start(), qPrintable(sim.error()));
 
-    UploadController upload;
-    upload.sender()->setEndPause(0);
-    Seen seen(upload);
+    const int modelMask = airspace ? AirspaceModelMask : LayoutModelMask;
+    Seen seen;
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(upload.start(bodies, airspace ? AirspaceModelMask : LayoutModelMask));
+    QVERIFY(seen.upload.start(bodies, modelMask));
     QTRY_COMPARE_WITH_TIMEOUT(seen.finished.size(), 1, 20000);
     QCOMPARE(seen.finished.first(), ZtCommandSender::TimedOut);
     if (keptByDevice)
         QTest::qWait(int(qMax<qint64>(0, 2700 - timer.elapsed())));   // the reply is due meanwhile
 
     seen.values.clear();
-    QVERIFY(upload.start(bodies, airspace ? AirspaceModelMask : LayoutModelMask));
+    QVERIFY(seen.upload.start(bodies, modelMask));
     QTRY_COMPARE_WITH_TIMEOUT(seen.finished.size(), 2, 20000);
     QVERIFY2(seen.finished.last() == retryOutcome, qPrintable(seen.messages.join('|')));
     if (unanswered)
@@ -292,28 +293,25 @@
     QVERIFY(instrument.start(false));
     ScopedPortList ports(entries << instrument.portEntry());
 
-    auto upload = std::make_unique<UploadController>();
-    upload->sender()->setEndPause(2000);
-    Seen seen(*upload);
-    QElapsedTimer known;
-    QObject::connect(upload.get(), &UploadController::outcomeKnown, [&known] { known.start(); });
-    QVERIFY(upload->start(numberedLayoutBodies(10), LayoutModelMask));
+    auto seen = std::make_unique<Seen>(2000);
+    QVERIFY(seen->upload.start(numberedLayoutBodies(10), LayoutModelMask));
     QVERIFY(adapters.front()->sim().waitForLines(1, 5000));
     QTest::qWait(actAfterMs);
-    QVERIFY(seen.finished.isEmpty());
+    QVERIFY(seen->finished.isEmpty());
 
     QElapsedTimer timer;
     timer.start();
     if (cancel) {
-        upload->cancel();
-        QTRY_VERIFY_WITH_TIMEOUT(known.isValid(), 5000);
-        const qint64 elapsed = timer.elapsed() - known.elapsed();
+        seen->upload.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(seen->sinceKnown.isValid(), 5000);
+        const qint64 elapsed = timer.elapsed() - seen->sinceKnown.elapsed();
         QVERIFY2(elapsed < 500, qPrintable(QString::number(elapsed)));
-        QCOMPARE(upload->outcome(), ZtCommandSender::CancelledBeforeSending);
-        QCOMPARE(seen.messages.value(seen.messages.size() - 1), QStringLiteral("Upload cancelled before anything was sent: "
-                                                      "the instrument keeps what it held before."));
+        QCOMPARE(seen->upload.outcome(), ZtCommandSender::CancelledBeforeSending);
+        QCOMPARE(seen->messages.value(seen->messages.size() - 1),
+                 QStringLiteral("Upload cancelled before anything was sent: "
+                                "the instrument keeps what it held before."));
     } else {
-        upload.reset();
+        seen.reset();
         QVERIFY2(timer.elapsed() < 500, qPrintable(QString::number(timer.elapsed())));
     }
     for (const auto &adapter : adapters)
@@ -330,17 +328,13 @@
     config.iDelayMs = 100;
     SimHarness sim(config);
     QVERIFY2(sim.start(), qPrintable(sim.error()));
-    UploadController layout;
-    layout.sender()->setEndPause(0);
-    Seen seenLayout(layout);
+    Seen seenLayout;
     const QStringList bodies = numberedLayoutBodies(10);
-    QVERIFY(layout.start(bodies, LayoutModelMask));
+    QVERIFY(seenLayout.upload.start(bodies, LayoutModelMask));
     QTRY_VERIFY_WITH_TIMEOUT(seenLayout.values.size() >= 2, 10000);
 
-    UploadController airspace;
-    airspace.sender()->setEndPause(0);
-    Seen seenAirspace(airspace);
-    QVERIFY(airspace.start({QStringLiteral("PZTCTR,"), QStringLiteral("PZTCTT,")}, AirspaceModelMask));
+    Seen seenAirspace;
+    QVERIFY(seenAirspace.upload.start({QStringLiteral("PZTCTR,"), QStringLiteral("PZTCTT,")}, AirspaceModelMask));
     QTRY_COMPARE_WITH_TIMEOUT(seenAirspace.finished.size(), 1, 10000);
     QCOMPARE(seenAirspace.finished.first(), ZtCommandSender::UploadInProgress);
     QCOMPARE(seenAirspace.messages.last(),
